The relaunch log is meant to hold the story of more than one restart, but our tests don't check this with two real relaunches that share one log. If the second relaunch overwrote or damaged what the first had written, the trace we need after a bad restart would be lost. Please cover two relaunches in a row under different labels. The first one's text must stay unchanged at the start of the log, and the second one's label and awaited pid must follow behind it. Existing checks should keep their meaning.

The log at `freshStart_` is one path shared by the tests, and its value lies in what it still says after several restarts. What I want to pin down is simple: relaunch once, relaunch again, and find both stories in order. The fixture gets in the way, because the only thing that hands out a new marker is `SetUp`. Its own comment on the log says that what an earlier test logged has to go, so calling it between two relaunches would discard the very text I want to compare.

The second relaunch does need its own marker. `linesOf` files the marker's lines by their first word, and `waitForRelaunch` returns as soon as it finds a "relaunched" line. With the old marker still in place, the line from the first relaunch would end the second wait at once, and the log would be read too early. Reusing the marker is therefore not an option, and deleting it by hand in the test would only repeat what the numbered folders already solve.

So I move the folder and marker part of `SetUp` into a small fixture method, `useNewMarker`, and let `SetUp` call it at the same point. The first call on a fresh counter still gives `relaunch-0` with its `marker` file, and the next gives `relaunch-1`. Today, reaching `relaunch-1` within a test means going through `SetUp` and losing the log; with `useNewMarker` the number moves on and the log stays. A flag on `SetUp` is no alternative, since it overrides a virtual function without parameters.

The second piece is the text to search for. The first test builds it inline from the label, the French wording and the pid, and ends it with a line break so that pid 123 is not found in 1234. The new test needs the same text three times, and copying it would invite someone to drop the line break in one copy. I put it in `waitLine(label, pid)` together with the reason for the line break. For "fresh start" and pid 123 it gives " — fresh start — attente de la mort du pid 123" plus the line break, exactly the string the first test searches for now, so that check is as strict as before.

The new test runs the probe with the label "one", waits, and keeps the log as `firstLog`. It asserts that the first label and pid are in there, because comparing against an empty or unrelated text would prove nothing. Then it takes a new marker, runs the probe with "two" and reads the log again. The log must be longer than `firstLog`, must begin with it byte for byte, and must name "two" with the second pid only from `firstLog.size()` onwards.

Suppose the first pid is 4321 and the second is 4350. A correct log begins with the text around "one" and 4321, and the search for "two" and 4350 succeeds behind it. If the second relaunch started the file afresh, the prefix comparison would fail, as the beginning would then carry "two" and 4350. I also check that the first text does not come again in the second part, which would catch a stale label or pid being logged anew, and that `+ kill -0 4350` appears there, so the second script really waits for the second process.

One timing detail matters. The first script may still write a last trace line after I read the log, since `waitForRelaunch` only allows a short pause. For that reason I compare only the prefix and search from its end, and I don't demand that the second header begin exactly at `firstLog.size()`. A late line would then do no harm. Two short traces should also stay far below the size at which the log is cut, so the cut probably never interferes here.

The comment at the top lists what the tests look at, so it gains the growth of the log over two relaunches. No other file is affected, because both helpers stay local to this test's anonymous namespace and fixture.

@@ -4,7 +4,8 @@
  * once the first copy has ended, then waitForRelaunch, because the second copy is started by a
  * script that QProcess knows nothing of. The marker and the logs are complete enough to judge only
  * after both calls. The tests look at the order of the two processes, the limit on the log's size,
- * the literal treatment of the label and a quit that is refused.
+ * the growth of the log over two relaunches, the literal treatment of the label and a quit that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,25 @@
     return value;
 }
 
+// What the log says of one relaunch: its label and the pid whose end the script waits for. The line
+// break after the pid belongs to the text: without it, pid 123 would also be found in 1234.
+std::string waitLine(const std::string& label, long long pid) {
+    return " — " + label + " — attente de la mort du pid " + std::to_string(pid) + "\n";
+}
+
 class AppRelauncherTest : public testing::Test {
 protected:
-    void SetUp() override {
-        test::ensureQtApplication();
-        // The number gives each SetUp a folder and marker of its own, so a "relaunched" line from
-        // an earlier run cannot end the wait of this one.
+    // The number gives each call a folder and marker of its own, so a "relaunched" line from an
+    // earlier run cannot end the wait of the next one. The log is left as it is.
+    void useNewMarker() {
         folder_ = fs::path(std::getenv("HOME")) / ("relaunch-" + std::to_string(counter_++));
         fs::create_directories(folder_);
         marker_ = (folder_ / "marker").string();
+    }
+
+    void SetUp() override {
+        test::ensureQtApplication();
+        useNewMarker();
         logFolder_ = *paths::logsDir();
         freshStart_ = logFolder_ + "/fresh_start.log";
         // The log's path is the same for all tests here, so what an earlier one logged has to go.
@@ -123,12 +134,7 @@
     EXPECT_NE(lines["relaunched"].find("fds none"), std::string::npos) << lines["relaunched"];
 
     const std::string log = test::readFile(freshStart_);
-    // The line break after the pid belongs to the search: without it, pid 123 would also be found
-    // in 1234.
-    EXPECT_NE(log.find(" — fresh start — attente de la mort du pid " + std::to_string(firstPid) +
-                       "\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(waitLine("fresh start", firstPid)), std::string::npos) << log;
     EXPECT_EQ(log.rfind("── ", 0), 0u) << log;
     // Signal 0 is never delivered: kill -0 only asks whether the process still exists, which is
     // how the script waits for its end.
@@ -173,6 +179,28 @@
     }
 }
 
+TEST_F(AppRelauncherTest, SecondRelaunchIsLoggedBehindTheFirst) {
+    ASSERT_EQ(runProbe("one"), 0);
+    ASSERT_TRUE(waitForRelaunch());
+    const long long pidOne = field(linesOf(marker_)["first"], 0);
+    const std::string firstLog = test::readFile(freshStart_);
+    ASSERT_NE(firstLog.find(waitLine("one", pidOne)), std::string::npos) << firstLog;
+
+    // Not SetUp(): it would remove the log that has to grow here.
+    useNewMarker();
+    ASSERT_EQ(runProbe("two"), 0);
+    ASSERT_TRUE(waitForRelaunch());
+    const long long pidTwo = field(linesOf(marker_)["first"], 0);
+    const std::string log = test::readFile(freshStart_);
+    ASSERT_GT(log.size(), firstLog.size());
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+    // The searches start behind the first relaunch's text, so they see only what came later.
+    EXPECT_NE(log.find(waitLine("two", pidTwo), firstLog.size()), std::string::npos) << log;
+    EXPECT_NE(log.find("+ kill -0 " + std::to_string(pidTwo), firstLog.size()), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(waitLine("one", pidOne), firstLog.size()), std::string::npos) << log;
+}
+
 TEST_F(AppRelauncherTest, LabelIsLoggedLiterallyAndNeverRun) {
     const std::string home = std::getenv("HOME");
     // Each touch would leave a file if a shell evaluated the label: $( ) and backquotes work even
